When the direct blur runs without progress reports and only some channels are selected, for example the three colours of a four-channel image, it still makes one complete run through the image for each selected channel. Only a call that selects every channel is done in a single run. Leaving alpha alone is an ordinary request and should not cost repeated walks over source and destination. Without reports, the selected channels should be blurred in one run, whichever they are. Pixel results, unselected channels, and progress steps and cancelling should stay as they are. Working memory may grow with the number of selected channels.

The grouping is decided in BlurDirectly. It asks ChannelsTogether how many channels go into one span, and that helper knows only two answers: all of them, if the call is silent and the mask covers every channel, and otherwise one. ForEachSpan then calls blur.Blur once per span. So a silent call with mask 7 on a four-channel image gets together = 1 and runs both passes three times.

Each of those runs walks the whole source and the whole destination. ReadRow starts at span.first and picks one sample out of every pixel at a stride of channels, and WritePiece scatters one sample into every pixel at the same stride. For mask 7, every source row and every destination row is therefore visited three times, although one visit could serve all three channels. Nothing about the blur requires this, since the selected channels share the kernel and the geometry.

The cause is the shape of a span. ChannelSpan is a first channel and a count, and the code reads any count below channels as a single channel. That form cannot express channels 0 and 2 of four, and even channels 0 to 2 would be misread, because the narrow branch of ReadRow writes just width_ samples. Simply returning a larger count for partial masks would therefore be wrong.

What I want is a span that lists its channels. I add a small local type, PackedSpan, with an array of channel numbers and a count. The rows of the passes then hold the selected samples of each pixel side by side, with the others left out. The passes themselves already work with span.count as the distance between samples of one channel, so I expect BlurRow and BlurColumnsAt to need nothing but the new parameter type.

I considered blurring all channels whenever the call is silent and dropping the unselected ones on writing. That keeps the fast conversion of a whole row, but it spends arithmetic and memory on channels nobody asked for; with one channel selected out of four it would do four times the needed filtering. I also considered extending ChannelSpan itself, but it lives in a header shared by both blur engines, and the other engine probably relies on its present meaning. A type local to this file avoids that question.

In ReadRow the split between the two layouts stays. If the span holds every channel, the packed line has the same layout as the source row, and the row still goes through toFloats8 or toFloats16 in one run. Otherwise I take one channel after another, reading at a stride of channels and writing at a stride of count. Take a row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80), with mask 7. Today three separate runs fill line_ with 10, 50, then 20, 60, then 30, 70. With the packed span, one run fills it with 10, 20, 30, 50, 60, 70.

WritePiece needs more care, because its start counts packed samples and a piece need not begin at a pixel boundary once count is 3. With a single channel, start + i is also the pixel number, which is what the present row[(start + i) * channels] uses. With three channels and a start of 1024, the piece begins in pixel 341 at the span's second channel, since 341 times 3 is 1023. I therefore derive the pixel from start / span.count and the position within the span from start % span.count, and step both along as samples are written.

A mask with a gap checks the same arithmetic. With mask 5 on four channels the span lists channels 0 and 2, so packed sample 3 belongs to pixel 1 and to the span's second entry, which is channel 2. It must land at offset 6 of the destination row. The new loop starts at row + 4 for that pixel and writes at channels[1], which is 2, so the offset is right. The other samples of each pixel are never written, so unselected channels keep what they held.

An alternative would have been to cut pieces so that they always end on a whole pixel. That makes the scatter loop slightly simpler, but it changes the piece length for three-channel images that go through the contiguous path and may leave the vector kernels a tail in every piece. Handling an arbitrary start costs one division and one remainder per piece, so I prefer it.

Progress must not change. Reports number the passes by channel, as 2 * channel and 2 * channel + 1 out of twice the channel count, so a call that may report still takes one channel at a time. In Blur the number now comes from span.channels[0] instead of span.first. For mask 5 on four channels with a callback, the reports are 0, 1, 4 and 5 out of 8, as they are now. In a silent call Report just returns true, so the number computed there for a wider span reaches nobody.

An empty selection needs attention. Today a call whose mask selects nothing still sizes the buffers with together = 1, runs no span and returns 1. If I passed a count of zero to Resize, the buffers would refuse it, and the call would end with OutOfMemory. So together is at least 1, and the loop over the selected channels simply does not execute. A cancel still leads to a return value of 0, with the error code set by Report.

The array in PackedSpan holds kMaxMaskedChannels entries, which is 8. The blur's public contract already refuses more than 8 channels, and the mask has only bits 0 to 7 for channels. I still stop the selection at that bound, because the higher bits of flags have other meanings and the array should not depend on a check made elsewhere.

The price is memory. For mask 7, the float rows and the line hold three samples per pixel where a single-channel run holds one. That is less than a silent call with all four channels needs today, and a failed allocation is still reported before anything is written. The results should be identical, because weigh computes each output sample from the same position of its rows, adding in a fixed order of taps, so a sample's neighbours in the row do not enter into it. I would still have a test confirm this on every target.

The most useful test compares a silent call with the same call made with a callback that always continues, because the latter still goes channel by channel. It should use masks 7, 5 and 15 on four channels, both sample widths, and a destination filled with a pattern beforehand, so that writes to unselected channels show up. One image has to be wide enough for its packed rows to span several pieces, and another narrower than the kernel. Mask 0 should return 1 and leave the destination alone, and the report sequence for mask 5 should be pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Implements the direct engine: for each span of channels, a horizontal pass turns source rows
- * into float rows, and a vertical pass weighs those rows into the destination. Each source row is
- * first converted into line_. Pixels where the whole kernel fits go through the weigh kernel, and
+ * into float rows, and a vertical pass weighs those rows into the destination. When nothing is
+ * reported, one span holds all the selected channels; otherwise each of them is a span of its own.
+ * Each source row is first converted into line_, where the samples of the span lie side by side.
+ * Pixels where the whole kernel fits go through the weigh kernel, and
  * the rest go through a border loop that rescales by the weight that falls inside. Output row y
  * needs first-pass rows up to y + radius, so when nothing is reported those rows are made just in
  * time and only 2 * radius + 1 of them are kept. BlurDirectly builds the kernel and buffers once,
@@ -20,6 +22,33 @@
 namespace zlv {
 
 namespace {
+
+// Channels that go through both passes together, in ascending order. The rows of the passes hold their samples side by
+// side and nothing of the other channels, so the next sample of the same channel follows `count` samples later.
+struct PackedSpan {
+    u32 channels[kMaxMaskedChannels] = {};
+    u32 count = 0;
+
+    void Add(u32 channel) { channels[count++] = channel; }
+
+    // The `length` channels from entry `start` on.
+    PackedSpan Part(u32 start, u32 length) const
+    {
+        PackedSpan part;
+        for (u32 i = 0; i < length; ++i) part.Add(channels[start + i]);
+        return part;
+    }
+};
+
+// The channels of an image that bits 0 to 7 of `flags` select; the bits above them mean other things.
+PackedSpan SelectedChannels(u32 flags, u32 channels)
+{
+    PackedSpan selected;
+    for (u32 c = 0; c < std::min(channels, kMaxMaskedChannels); ++c) {
+        if (IsSelected(flags, c)) selected.Add(c);
+    }
+    return selected;
+}
 
 // The rows of the first pass: all of them where the passes are reported one by one, otherwise a ring of those that the
 // second pass still needs.
@@ -77,7 +106,7 @@
     }
 
     // False after a cancel.
-    bool Blur(const ChannelSpan& span)
+    bool Blur(const PackedSpan& span)
     {
         u64 rowsDone = 0;
         // Makes first-pass rows up to end, never past the last row; rowsDone carries over, so each
@@ -86,23 +115,26 @@
             for (; rowsDone < std::min<u64>(end, height_); ++rowsDone) BlurRow(u32(rowsDone), span);
         };
         const u32 passes = 2 * images_.source.channels;
+        // Where a report can reach anybody the span is a single channel, and its number places the
+        // two passes among all of them.
+        const u32 firstPass = 2 * span.channels[0];
         // Every row is finished first so that the first pass can be reported on its own; the calls
         // in the loop below then find nothing left to do.
         if (work_.MayReport()) {
             doRowsTo(height_);
-            if (!work_.Report(2 * span.first, passes)) return false;
+            if (!work_.Report(firstPass, passes)) return false;
         }
         for (u32 y = 0; y < height_; ++y) {
             // Output row y reads first-pass rows up to y + radius.
             doRowsTo(u64(y) + kernel_.Radius() + 1);
             BlurColumnsAt(y, span);
         }
-        return work_.Report(2 * span.first + 1, passes);
+        return work_.Report(firstPass + 1, passes);
     }
 
 private:
     // Where the kernel reaches out of the line, what lies inside is scaled up to the whole weight.
-    void BlurRow(u32 y, const ChannelSpan& span)
+    void BlurRow(u32 y, const PackedSpan& span)
     {
         ReadRow(y, span);
         const size_t radius = kernel_.Radius();
@@ -141,7 +173,7 @@
     }
 
     // A piece of a row goes from its sums to samples before the next one is begun: it stays in the nearest cache.
-    void BlurColumnsAt(u32 y, const ChannelSpan& span)
+    void BlurColumnsAt(u32 y, const PackedSpan& span)
     {
         const InsideEntries inside(y, height_, kernel_.Radius());
         // Rows where the whole kernel falls inside are not divided, since the entries already sum
@@ -167,15 +199,20 @@
         return weight;
     }
 
-    void ReadRow(u32 y, const ChannelSpan& span)
-    {
-        const T* const from = images_.source.Row(y) + span.first;
+    void ReadRow(u32 y, const PackedSpan& span)
+    {
+        const T* const from = images_.source.Row(y);
         const size_t channels = images_.source.channels;
+        const size_t count = span.count;
         f32* const to = line_.GetData();
-        // A narrower span is read as one sample per pixel at a stride of channels, so here it
-        // stands for a single channel; a whole pixel is converted in one run.
-        if (span.count < channels) {
-            for (size_t x = 0; x < width_; ++x) to[x] = f32(from[x * channels]);
+        // A narrower span is packed channel by channel, read at a stride of channels and laid down
+        // at a stride of count. A span of all channels has the layout of the source already and is
+        // converted in one run.
+        if (count < channels) {
+            for (size_t c = 0; c < count; ++c) {
+                const T* const samples = from + span.channels[c];
+                for (size_t x = 0; x < width_; ++x) to[x * count + c] = f32(samples[x * channels]);
+            }
         } else if constexpr (sizeof(T) == 1) {
             kernels_.toFloats8(from, to, size_t(width_) * channels);
         } else {
@@ -183,16 +220,26 @@
         }
     }
 
-    void WritePiece(u32 y, size_t start, size_t count, const ChannelSpan& span)
-    {
-        T* const row = images_.destination.Row(y) + span.first;
+    // Start counts the packed samples of the row before this piece; it may lie in the middle of a pixel.
+    void WritePiece(u32 y, size_t start, size_t count, const PackedSpan& span)
+    {
+        T* const row = images_.destination.Row(y);
         const size_t channels = images_.destination.channels;
         if (span.count < channels) {
-            // The piece is converted first, then scattered into one channel of each pixel, so the
-            // destination's other channels stay as they were.
+            // The piece is converted first, then scattered into the span's channels of each pixel,
+            // so the destination's other channels stay as they were.
             T samples[kPiece];
             ToSamples(samples, count);
-            for (size_t i = 0; i < count; ++i) row[(start + i) * channels] = samples[i];
+            // Example: with 3 channels in the span, sample 1024 is the second one of pixel 341.
+            T* pixel = row + start / span.count * channels;
+            size_t c = start % span.count;
+            for (size_t i = 0; i < count; ++i) {
+                pixel[span.channels[c]] = samples[i];
+                if (++c == span.count) {
+                    c = 0;
+                    pixel += channels;
+                }
+            }
         } else {
             ToSamples(row + start, count);
         }
@@ -227,13 +274,18 @@
     constexpr f32 kRounding = 0.5;
     // The conversion to samples gets 0.5 to round, or 0 to truncate when kBlurTruncates is set.
     DirectBlur<T> blur(work, images, flags & kBlurTruncates ? 0 : kRounding);
-    const u32 together = ChannelsTogether(flags, images.source.channels, !work.MayReport());
+    const PackedSpan selected = SelectedChannels(flags, images.source.channels);
+    // Reports count channels, so a call that may report takes them one by one. An empty selection
+    // still asks for buffers of one channel: a count of 0 would look like a lack of memory.
+    const u32 together = work.MayReport() ? 1 : std::max<u32>(selected.count, 1);
     // If the kernel or a buffer cannot be allocated, or the row ring is too large for size_t, the
     // call ends as out of memory before anything is written.
     if (!blur.Resize(sigma, together)) return work.Fail(Error::OutOfMemory);
-    // Every selected span reuses the same kernel and buffers.
-    return ForEachSpan(flags, images.source.channels, together,
-                       [&](const ChannelSpan& span) { return blur.Blur(span); });
+    // Every span reuses the same kernel and buffers.
+    for (u32 start = 0; start < selected.count; start += together) {
+        if (!blur.Blur(selected.Part(start, together))) return 0;
+    }
+    return 1;
 }
 
 template u32 BlurDirectly(BaseWork&, const BlurImages<u8>&, f64, u32);
